The cursor navigation tests hold different orders to very different standards. Natural order and the primary index are checked with walks both ways and a record count, but the descending, case-insensitive and locale orders are mostly only walked forward. Equal names in a secondary index are compared by name, not by record, and no descending order is tested on a table that spans several index pages. I want each of these orders to confirm that walks, sequence numbers and moves by several records agree on the record at each place. Switching indexes should also be checked from every record, because a wrong sequence number there could go unnoticed.

A cursor can reach the same record in several ways: by stepping one record at a time, by asking for a sequence number, or by moving several records in one call. The tests should show that these ways agree in whatever order is current. At present the checks depend on which order a test happens to cover, so a fault that shows in only one kind of index has room to hide.

In natural order, the test compares a forward walk, a backward walk and the record count with fixed values. The primary index over 3000 records gets the same three checks, written out again with its own reversed vector. The descending orders get less. For Folded there is a single forward walk over the names, and for FieldDown there is a forward walk of names and a backward walk of IDs. None of those lines asks for a sequence number or moves by more than one record.

The secondary index with equal names has a subtler gap. Its comment says that equal names stay in insertion order, yet the check beside it only requires the names to be sorted. Two records that share a name could trade places and std::is_sorted would still hold. The names repeat because they are built from the ID modulo 97, so most of the order inside each group goes unproved by that comparison.

I want one statement of what an order means, used by each of these tests. ExpectOrder takes the cursor and the IDs in the order it should show. It walks both ways, compares the count, visits each sequence number from 1 to the count, and then moves in larger steps. This keeps the three existing checks for natural order and the primary index, now stated once, so nothing those tests require today is lost.

The larger steps start at 2 and grow by doubling and adding one, as long as the step is smaller than the count. For each size the cursor starts on the first record and moves forward until it passes the last, then starts on the last and moves back until it passes the first. After each move that should land on a record, both the ID and GetSequenceNo are compared. The final move must leave the cursor at exactly one end.

The natural order test makes a good small example. Five records are appended with the IDs 50, 10, 40, 20 and 30, and the second is removed, which leaves 50, 40, 20, 30. With a step of 2, the cursor goes from place 1 to place 3, which is ID 20, and then past the end. Going back, it moves from place 4 to place 2, which is ID 40, and then before the beginning. The three replaced checks ask only for the two walks and a count of 4.

The Folded index shows what the weaker checks let through. Its names come out as blank, a, b, B, C, and the matching IDs are 5, 3, 1, 4, 2. Suppose SetToSequenceNo counted from the wrong end in that index. The forward walk of names would still pass, because it never uses a sequence number. ExpectOrder asks for sequence number 1 and requires ID 5, while the faulty cursor would stand on ID 2, so the test fails at once and names the place.

For the 3000 records I build the expected secondary order by sorting a copy of the shuffled IDs by name with std::stable_sort. The shuffled vector is the insertion order, so a stable sort gives exactly what the comment promises for equal names. I keep the check that the names are sorted and the look at the first entry after it, since those still give a clear message when the order of the names itself is wrong.

Checking every pair of places would be the most thorough way to test moves, but it grows with the square of the count, which is wasteful for 3000 records. With the growing steps there are ten sizes for that table, from 2 up to 1535. That mixes short moves with ones that jump over many entries, and the total number of moves stays close to the number of records in each direction.

Descending orders also deserve a table that fills more than one leaf, since the existing one holds five records. I add a test with 2000 shuffled records and two indexes. Down is descending on the ID, so it must give 2000 to 1. Mixed takes names downwards and IDs upwards within a name, with only seven names, so long groups share the first key field. Both keys include the ID, so the expected order never depends on how ties are broken.

The index switching test ends by checking the crack at the end, the error for an unknown name and the index number that remains. I extend it to start from each of the four records in each of the three orders and switch to each other order. The record must stay the same, and its sequence number must be its place in the new order. Going by the names that test probably gives its records, ByName shows the IDs as 3, 2, 4, 1, so ID 1 moves from place 1 to place 4.

That example matters because a sequence number carried over unchanged from the old order would be wrong there. A record that has the same place in both orders cannot reveal such a fault, and ID 2 stands at place 2 in all three orders. Trying all four records removes that coincidence. I leave out switching to the order that is already current, because it has no change of place to prove.

The locale test gets the same treatment for both tables and both indexes. The blank name comes first in each ascending order, then PLAIN gives B, a, c and ENGLISH gives a, B, c, so the IDs are 4, 1, 2, 3 and 4, 2, 1, 3. The descending index must show the reverse. The table name goes into a trace, because both tables run through the same statements and a failure should say which one it belongs to.

The fixture keeps Walk and IdOf protected, so a free function in the unnamed namespace cannot call them. I therefore put ExpectOrder in a small struct derived from CursorTest as a static function, which leaves the names of the existing tests alone. Inside the loops I use ASSERT_EQ, so one wrong order stops after its first bad place and does not print thousands of failures. The index number is traced there too, which tells apart calls made in the same test.

@@ -18,6 +18,40 @@
   std::iota(ids.begin(), ids.end(), first);
   return ids;
 }
+
+// Walks, sequence numbers and moves by several records are different ways
+// to the same places; an order's test holds the cursor to all of them.
+struct TOrderChecks : CursorTest {
+  // ids: the IDs of all records, as the current order gives them.
+  static void ExpectOrder(TDataCursor& cursor, const std::vector<int32_t>& ids) {
+    SCOPED_TRACE("index " + std::to_string(int(cursor.GetIndexNo())));
+    const int32_t count = int32_t(ids.size());
+    EXPECT_EQ(Walk(cursor), ids);
+    EXPECT_EQ(Walk(cursor, false), std::vector<int32_t>(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(cursor.GetRecordCount(), count);
+    for (int32_t place = 1; place <= count; ++place) {
+      cursor.SetToSequenceNo(place);
+      ASSERT_EQ(IdOf(cursor), ids[size_t(place - 1)]) << "sequence number " << place;
+      ASSERT_EQ(cursor.GetSequenceNo(), place);
+    }
+    // From the record at one end past the other, in ever larger steps.
+    for (int32_t by = 2; by < count; by = 2 * by + 1) {
+      for (const bool forward : {true, false}) {
+        const int32_t step = forward ? by : -by;
+        int32_t place = forward ? 1 : count;
+        cursor.SetToSequenceNo(place);
+        for (place += step; place >= 1 && place <= count; place += step) {
+          cursor.MoveBy(step);
+          ASSERT_EQ(IdOf(cursor), ids[size_t(place - 1)]) << "moving by " << step << " to " << place;
+          ASSERT_EQ(cursor.GetSequenceNo(), place) << "moving by " << step;
+        }
+        cursor.MoveBy(step);
+        EXPECT_EQ(cursor.AtEnd(), forward) << "moving by " << step;
+        EXPECT_EQ(cursor.AtBeginning(), !forward) << "moving by " << step;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -45,9 +79,7 @@
   std::vector<uint32_t> slots;
   for (int32_t id : {50, 10, 40, 20, 30}) slots.push_back(Append(cursor, Person(cursor, id, "n")));
   Remove(cursor, slots[1]);
-  EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{50, 40, 20, 30}));
-  EXPECT_EQ(Walk(cursor, false), (std::vector<int32_t>{30, 20, 40, 50}));
-  EXPECT_EQ(cursor.GetRecordCount(), 4);
+  TOrderChecks::ExpectOrder(cursor, {50, 40, 20, 30});
 
   cursor.SetToBegin();
   EXPECT_TRUE(cursor.AtBeginning());
@@ -91,11 +123,7 @@
     Append(cursor, Person(cursor, id, name.c_str()));
   }
   cursor.RefreshPosition();
-  EXPECT_EQ(cursor.GetRecordCount(), 3000);
-  EXPECT_EQ(Walk(cursor), Range(1, 3000));
-  std::vector<int32_t> backward = Range(1, 3000);
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(Walk(cursor, false), backward);
+  TOrderChecks::ExpectOrder(cursor, Range(1, 3000));
 
   cursor.SetToBegin();
   cursor.MoveBy(1234);
@@ -115,6 +143,11 @@
   EXPECT_EQ(cursor.GetIndexNo(), 1);
   const std::vector<std::string> names = WalkNames(cursor);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  std::vector<int32_t> byName = ids;
+  std::stable_sort(byName.begin(), byName.end(), [](int32_t a, int32_t b) {
+    return "N" + std::to_string(a % 97) < "N" + std::to_string(b % 97);
+  });
+  TOrderChecks::ExpectOrder(cursor, byName);
   cursor.SetToBegin();
   cursor.MoveBy(1);
   EXPECT_EQ(NameOf(cursor), "N0");
@@ -243,6 +276,26 @@
   EXPECT_TRUE(cursor.AtEnd());
   EXPECT_EQ(ErrorOf([&] { cursor.SetIndexName("Nope"); }), EngErrIndexName);
   EXPECT_EQ(cursor.GetIndexNo(), 0);
+
+  // From each record of each order to the others: the record stays, and
+  // its sequence number is its place in the new order.
+  const std::vector<std::pair<uint8_t, std::vector<int32_t>>> orders = {
+      {0, {1, 2, 3, 4}}, {1, {3, 2, 4, 1}}, {NaturalOrderIndex, {1, 2, 3, 4}}};
+  for (const auto& [from, fromIds] : orders) {
+    cursor.SetIndexNo(from);
+    TOrderChecks::ExpectOrder(cursor, fromIds);
+    for (const auto& [to, toIds] : orders) {
+      if (to == from) continue;
+      for (size_t i = 0; i < fromIds.size(); ++i) {
+        cursor.SetIndexNo(from);
+        cursor.SetToSequenceNo(int32_t(i + 1));
+        cursor.SetIndexNo(to);
+        EXPECT_EQ(IdOf(cursor), fromIds[i]) << int(from) << " to " << int(to);
+        const auto place = std::find(toIds.begin(), toIds.end(), fromIds[i]) - toIds.begin() + 1;
+        EXPECT_EQ(cursor.GetSequenceNo(), int32_t(place)) << int(from) << " to " << int(to);
+      }
+    }
+  }
 }
 
 TEST_F(CursorTest, DescendingAndCaseInsensitiveOrders) {
@@ -257,12 +310,34 @@
 
   cursor.SetIndexName("Down");
   EXPECT_EQ(WalkNames(cursor), (std::vector<std::string>{"b", "a", "C", "B", ""}));
+  TOrderChecks::ExpectOrder(cursor, {1, 3, 2, 4, 5});
   cursor.SetIndexName("Folded");
   // Byte order of the folded names; the row number orders equal ones.
   EXPECT_EQ(WalkNames(cursor), (std::vector<std::string>{"", "a", "b", "B", "C"}));
+  TOrderChecks::ExpectOrder(cursor, {5, 3, 1, 4, 2});
   cursor.SetIndexName("FieldDown");
   EXPECT_EQ(WalkNames(cursor), (std::vector<std::string>{"b", "a", "C", "B", ""}));
-  EXPECT_EQ(Walk(cursor, false), (std::vector<int32_t>{5, 4, 2, 3, 1}));
+  TOrderChecks::ExpectOrder(cursor, {1, 3, 2, 4, 5});
+}
+
+TEST_F(CursorTest, DescendingOrdersAcrossManyPages) {
+  CreatePeople("PEOPLE", {{"", {1}}, {"Down", {1}, true, true}, {"Mixed", {2, 1}, true, false, false, {1, 0}}});
+  TDataCursor& cursor = OpenCursor("PEOPLE", true);
+  std::vector<int32_t> ids = Range(1, 2000);
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(13));
+  const auto nameFor = [](int32_t id) { return "N" + std::to_string(id % 7); };
+  for (int32_t id : ids) Append(cursor, Person(cursor, id, nameFor(id).c_str()));
+  cursor.RefreshPosition();
+
+  cursor.SetIndexName("Down");
+  std::sort(ids.rbegin(), ids.rend());
+  TOrderChecks::ExpectOrder(cursor, ids);
+  // The names downwards, the IDs of one name upwards.
+  cursor.SetIndexName("Mixed");
+  std::sort(ids.begin(), ids.end(), [&](int32_t a, int32_t b) {
+    return nameFor(a) != nameFor(b) ? nameFor(a) > nameFor(b) : a < b;
+  });
+  TOrderChecks::ExpectOrder(cursor, ids);
 }
 
 TEST_F(CursorTest, LocaleOrdersTextsByTheLanguage) {
@@ -279,8 +354,14 @@
                                                   ? std::vector<std::string>{"", "B", "a", "c"}
                                                   : std::vector<std::string>{"", "a", "B", "c"};
     EXPECT_EQ(WalkNames(cursor), expected) << table;
+    SCOPED_TRACE(table);
+    std::vector<int32_t> ids = std::string(table) == "PLAIN" ? std::vector<int32_t>{4, 1, 2, 3}
+                                                             : std::vector<int32_t>{4, 2, 1, 3};
+    TOrderChecks::ExpectOrder(cursor, ids);
     cursor.SetIndexName("Down");
     std::vector<std::string> reversed(expected.rbegin(), expected.rend());
     EXPECT_EQ(WalkNames(cursor), reversed) << table;
-  }
-}
+    std::reverse(ids.begin(), ids.end());
+    TOrderChecks::ExpectOrder(cursor, ids);
+  }
+}
